The control box time check reads the workstation's clock only after the controller has answered, so the time that answer took counts as a clock difference. A slow answer can fail a box whose clock is right, or hide that its clock runs ahead. The verdict should not depend on how long the answer took. If the delay leaves the result open, ask the box again, up to three times in all. If it is still open then, end in NG with a text that says so. Clear results, their texts and the time zone check stay as they are.

The present `test` asks the controller for its "date" parameter, splits the answer, and only then reads the workstation's clock. The comment at that place admits the consequence: the time the answer took counts towards the difference. The box looked at its own clock at some moment before the answer arrived, and the workstation's reading comes later. The value that is compared with `kLimitSeconds` is therefore the real clock error plus part of the delay, and nothing in the code tells the two apart.

This distorts the result in both directions. Suppose both clocks agree, the question goes out at 12:00:00.000, the box stamps its answer at that moment, and the answer arrives at 12:00:02.100. The present lines compute 2100 / 1000, which is 2, and 2 reaches the limit. The run ends in NG with the message about a difference greater than 2 seconds, although the box's clock is right.

The opposite case is worse, because it hides a fault. Take a box whose clock is 3 s ahead. It is asked at 12:00:00.000, says 12:00:03.000, and its answer arrives at 12:00:02.500. `msecsTo` gives -500, the division cuts that to 0, and the clock check passes. The delay has cancelled most of the error. This item exists to catch such a clock, so a false pass matters at least as much as a false NG.

What is really known after one answer is a window. The box read its clock somewhere between the question and the answer, so I read the workstation's clock at both ends, in `before` and `after`. If the box's time is within the limit of both ends, it is within the limit of every moment between them, and the clocks agree for certain. If it is behind both ends by the limit or more, or ahead of both by the limit or more, they differ for certain. Anything else is undecided.

For the undecided case I ask again, because a single slow answer is often an accident and the next one may be quick. `kMaxReadings` is 3 and includes the first question. A decided reading ends the loop at once, so a run with a clear result still sends one question. I don't pause between the questions, since a pause would not make the next window any narrower.

With the first example, the new comparison gets 0 whole seconds at the start and 2 at the end, so it is undecided and the box is asked again. If the second question goes out at 12:00:02.110, the box says 12:00:02.120 and the answer arrives at 12:00:02.150, both ends give 0 and the clocks agree. In the second example the first reading gives -3 and 0. A second question at 12:00:02.510, with the box saying 12:00:05.520 and the answer arriving at 12:00:02.550, gives -3 and -2, and that is a clear difference.

Two other ways suggest themselves. Measuring the delay with a monotonic timer and subtracting it would mix real elapsed time with the clock that `setClock` installs. A test that fixes the clock and puts the box exactly 2000 ms behind would then depend on the speed of the machine. Taking the middle of the two readings would be simple, but it only guesses when the box looked at its clock, and with a long delay the guess can be wrong by half the delay.

A fixed clock returns the same value before and after the question, so the window has no width. `compareClocks` then gives `Agree` or `Differ` by the same rule as today: whole seconds, cut toward zero, compared with 2 in either direction. A difference of 1.999 s still agrees and 2.000 s still differs. `Undecided` cannot occur there, and the existing message about the 2 seconds stays word for word.

If the third reading is still undecided, the run ends in NG with a message of its own. Falling back to the last reading alone would bring back the false pass from above, and reusing the message about the time difference would claim something that is not known. Some runs that pass today can end in NG this way: a box that needs 3 s for every answer and stamps it at the end gives a difference of 0 at the end but -3 at the start. The task asks for exactly this outcome.

The undecided case does not need a very slow answer. When the real difference lies almost exactly at 2 s, a window of 20 ms can have one end inside the limit and the other outside it. The message therefore says that it cannot be told whether the time is within 2 seconds, and doesn't simply call the box slow. The RPC client's default request time-out is 100 ms, so windows of several seconds probably need a longer time-out or several requests behind one read. The rule works the same for both sizes.

The workstation's clock can also be set while the answer is under way, so that `after` is earlier than `before`. The comparison treats the two ends alike and needs no special branch for this. A small step changes nothing, and a large one usually leaves the reading undecided, so the box is asked again with a clock that is probably steady by then.

An unreadable date text ends the loop immediately. `compareClocks` must not see an invalid time, because `msecsTo` returns 0 for one and that would look like perfect agreement. The message for an invalid time follows as before, with the empty box time stored. The read can also throw a `ZorvException`, now on a second or third question too. Nothing has been stored at that point, just as when the single read of today throws. The handler is probably further down in `test`, and I leave it alone.

The stored texts come from the last reading: its box time, its zone and its `after`. `getLocalTime` supplies the exam report's time, so it keeps its meaning as the workstation's time once the answer has arrived. The clock is still copied under `mutex_` and called without it. What a caller of `setClock` can notice is that the function now runs twice for each question, so I state this where `setClock` is defined.

The tests should use a clock that advances between calls. One case has a first window of 2.1 s followed by a quick one and expects a pass. One has the box 3 s ahead behind a slow first answer and expects the existing message about the difference. One stays undecided for all three questions and expects NG with the new text and six clock calls. A fixed clock at 1999 ms and at 2000 ms, ahead and behind, should confirm that the limit has not moved and that one question is enough.

@@ -1,8 +1,9 @@
 /*
  * Compares the clock and time zone the controller reports with the workstation's and concludes the
- * item as passed or NG. `test` clears the old texts, reads and splits the box's date text, stores
- * both readings under `mutex_` and only then judges them, so that the text of a verdict can quote
- * them. Status changes reach the form through a queued signal, whose slot repaints it from the
+ * item as passed or NG. `test` clears the old texts, reads the box's date text between two looks at
+ * the workstation's clock and asks again while the time the answer took leaves the result open. It
+ * stores the last reading under `mutex_` before it concludes, so that the text of a verdict can quote
+ * it. Status changes reach the form through a queued signal, whose slot repaints it from the
  * stored texts. Methods that lock `mutex_` themselves must not be called with it held, since this
  * QMutex is not recursive.
  */
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "relmo/relmo.h"
 #include "test_item_frame.h"
@@ -32,6 +35,58 @@
 // A difference fails once its whole seconds reach this number: 2000 ms gives 2 and fails, in
 // either direction.
 constexpr qint64 kLimitSeconds = 2;
+// How often a run asks the box for its time at most, the first question included.
+constexpr int kMaxReadings = 3;
+
+// One answer of the box, with the workstation's clock right before the question and right after the
+// answer. The box looked at its own clock at an unknown moment between the two.
+struct Reading
+{
+    QDateTime before;
+    QDateTime after;
+    QDateTime box; // invalid when the box's text does not parse
+    QString zone;
+};
+
+enum class Clocks
+{
+    Agree,
+    Differ,
+    Undecided,
+};
+
+// Asks the box once. An empty `clock` stands for the current local time.
+Reading readBox(const std::shared_ptr<zorv_sdk::Relmo>& relmo, const std::function<QDateTime()>& clock)
+{
+    const auto now = [&clock] { return clock ? clock() : QDateTime::currentDateTime(); };
+    Reading reading;
+    reading.before = now();
+    const QString date = TestItemFrame::customParameter(relmo, "date");
+    reading.after = now();
+    qDebug().noquote() << "get_control_box_time:" << date;
+
+    // "<date> 10:20:30.123 UTC" gives "<date> 10:20:30.123" and "UTC": the zone follows the last
+    // blank. Without a blank both parts are the whole text.
+    const int blank = date.lastIndexOf(QLatin1Char(' '));
+    reading.box = QDateTime::fromString(blank < 0 ? date : date.left(blank), kTimeFormat);
+    reading.zone = blank < 0 ? date : date.mid(blank + 1);
+    return reading;
+}
+
+// Judges only what holds for every moment between the two looks at the workstation's clock. The
+// box's time must be valid.
+Clocks compareClocks(const Reading& reading)
+{
+    // Whole seconds, cut toward zero: 1.999 s apart is within the limit.
+    const qint64 atStart = reading.box.msecsTo(reading.before) / 1000;
+    const qint64 atEnd = reading.box.msecsTo(reading.after) / 1000;
+    if (std::llabs(atStart) < kLimitSeconds && std::llabs(atEnd) < kLimitSeconds) {
+        return Clocks::Agree;
+    }
+    const bool behind = atStart >= kLimitSeconds && atEnd >= kLimitSeconds;
+    const bool ahead = atStart <= -kLimitSeconds && atEnd <= -kLimitSeconds;
+    return behind || ahead ? Clocks::Differ : Clocks::Undecided;
+}
 
 } // namespace
 
@@ -57,6 +112,8 @@
     return local_time_ + QLatin1Char(' ') + local_zone_;
 }
 
+// `test` calls the clock twice for each question to the box: right before it and right after the
+// answer.
 void ControlBoxTimeTestItem::setClock(std::function<QDateTime()> clock)
 {
     QMutexLocker locker(&mutex_);
@@ -145,17 +202,6 @@
             fault(tr("Robot login failed."));
             return status();
         }
-        const QString date = TestItemFrame::customParameter(relmo, "date");
-        qDebug().noquote() << "get_control_box_time:" << date;
-
-        // "<date> <time> <zone>": the zone follows the last blank.
-        const int blank = date.lastIndexOf(QLatin1Char(' '));
-        // "<date> 10:20:30.123 UTC" gives "<date> 10:20:30.123" and "UTC". Without a blank both
-        // parts are the whole text.
-        const QString timeText = blank < 0 ? date : date.left(blank);
-        const QString zone = blank < 0 ? date : date.mid(blank + 1);
-        const QDateTime boxTime = QDateTime::fromString(timeText, kTimeFormat);
-
         std::function<QDateTime()> clock;
         {
             QMutexLocker locker(&mutex_);
@@ -163,31 +209,42 @@
             // calls `getLocalTime`, cannot block on the mutex.
             clock = clock_;
         }
-        // Read after the box's answer has arrived, so the time that answer took counts towards the
-        // difference.
-        const QDateTime localTime = clock ? clock() : QDateTime::currentDateTime();
+        // A slow answer can leave the result open; the next one may be quicker.
+        Reading reading;
+        Clocks clocks = Clocks::Undecided;
+        for (int count = 0; count < kMaxReadings && clocks == Clocks::Undecided; ++count) {
+            reading = readBox(relmo, clock);
+            if (!reading.box.isValid()) {
+                break;
+            }
+            clocks = compareClocks(reading);
+        }
         const QString localZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
         {
             QMutexLocker locker(&mutex_);
-            control_box_zone_ = zone;
+            control_box_zone_ = reading.zone;
             local_zone_ = localZone;
-            control_box_time_ = boxTime.isValid() ? boxTime.toString(kTimeFormat) : QString();
-            local_time_ = localTime.toString(kTimeFormat);
-        }
-
-        if (!boxTime.isValid()) {
+            control_box_time_ = reading.box.isValid() ? reading.box.toString(kTimeFormat) : QString();
+            local_time_ = reading.after.toString(kTimeFormat);
+        }
+
+        if (!reading.box.isValid()) {
             fault(tr("Control box time is invalid."));
             return status();
         }
-        // Whole seconds, cut toward zero: 1.999 s apart is within the limit.
-        if (std::llabs(boxTime.msecsTo(localTime) / 1000) >= kLimitSeconds) {
+        if (clocks == Clocks::Differ) {
             fault(tr("The time difference between the control box and the local time is greater than 2 seconds."));
             return status();
         }
-        if (zone == QLatin1String("CST")) {
+        if (clocks == Clocks::Undecided) {
+            fault(tr("Cannot tell whether the control box time is within 2 seconds of the local time, "
+                     "because the control box took too long to answer."));
+            return status();
+        }
+        if (reading.zone == QLatin1String("CST")) {
             // One abbreviation for several zones: it cannot be compared.
             qInfo().noquote() << tr("Time zone CST is not unique.");
-        } else if (zone != localZone) {
+        } else if (reading.zone != localZone) {
             // Reached only when the clocks agree. The names are compared as exact text.
             fault(tr("The time zone of the control box is different from the local time zone."));
             return status();
